The invention gives no sign of its state while the player works with it. The "Max" text looks the same whether slots are free or the invention is full. The Build button looks and sounds ready even while a turn is playing out and building is not allowed, so a press seems to be ignored. The "Max" text should change colour when one slot is left, and again when the invention is full. The Build button should fade to a dimmed look and make no click sound while building is not allowed, then fade back. The wording and the rules of play stay as they are.

The invention has two visible controls, the "Max" text and the Build button, and neither reacts to what the invention is doing. CreateMe writes the label and Size_Max into Textbox_MaximoPiezas. After that, Agrandar_Conjunto only raises Size_Actual and places the piece, and Reducir_conjunto only lowers the count again and takes the piece out. A player who wants to know whether another piece fits has to count pieces and compare the result with the number.

The Build button has the same problem on the other side. Its whenclicked plays "Operacion" unconditionally, and Update_Me does nothing beyond calling CheckEvents. ConstruirInvento does nothing while building is not allowed, and the flag for that is BuildAble. A press during a running turn therefore sounds accepted and has no effect. Both facts the player needs, Lleno() and BuildAble, already exist, so the work is to show them on the controls.

For the text I choose colour over wording. Writing "2/3" into MyTexto would change a text that other code or a test may compare, and it would change the width that CreateMe measures through CenterTextHandle_X to place the box. A colour affects neither of these. SetupColors is available on every T_Objeto, so the text box needs nothing new.

There are three cases for the text. When Lleno() holds, it takes the red of kColorLleno. When Size_Max minus Size_Actual is exactly 1, it takes the amber of kColorUltimoSitio. Otherwise it keeps the colour it was created with. The full case has to rely on Lleno(), because that function uses >= and so also covers a count above the maximum. Agrandar_Conjunto can produce such a count, since it leaves the check for a free slot to its caller.

Returning to the normal colour requires knowing it. T_TextBox_GamePlayUI::createme picks it, and I do not want to repeat its numbers here, where they could drift apart. CreateMe therefore reads C_red, C_Green and C_Blue from the fresh text box before any tint and keeps them in ColorConSitio. One variable at file level is enough, because each invention's text is made by that same function and so starts with the same colour. A member of the class would be the more obvious home, but it would mean changing the class declaration for a purely visual detail.

Take an invention with Size_Max 3. Today the text has one colour at 0, 1, 2 and 3 pieces. With the change, it keeps the created colour at 0 and 1, turns to 255, 200, 10 at 2, and to 255, 90, 60 at 3. Taking one piece back from the full invention brings Size_Actual to 2 and the amber colour returns. Taking another back restores the created colour.

The colour only depends on Size_Actual and Size_Max, so I refresh it where the count changes. In Agrandar_Conjunto that is right after the increment, which sits below the early return of nullptr, so a refused piece changes nothing. In Reducir_conjunto it is after the clamp to 0, so the colour never comes from a negative count. CreateMe also refreshes it once, because a small maximum matters from the start: a Size_Max of 1 begins amber, and a Size_Max of 0 begins red because 0 >= 0.

The button needs a different trigger. BuildAble is a public field that is cleared and set by the turn's own code, so no single function in this class sees each change. Update_Me runs once per step and is the natural place to compare the button with the flag. I do this after CheckEvents, because an event run there may be the one that allows building again, and the button should start to recover in that same step.

The button fades instead of switching, since a sudden jump in opacity at the press could look like a drawing fault. Each step moves AlphaTransp by at most 0.1 towards its target, which is 0.4 while BuildAble is 0 and 1.0 otherwise. Starting from 1.0 with BuildAble at 0, the first steps give about 0.9 and 0.8, and the value settles at 0.4 after about six steps. Today it simply stays at 1.0. The std::min and std::max calls make the last step land exactly on the target, after which the equality test returns early and NewAlpha is not called again. A new invention has BuildAble 1 and a button at 1.0, so it looks as it does now.

The button stays bright over an empty invention. It would be tempting to dim it there too, but the flag does not forbid building in that case, and only builds with at least one piece count as a turn. Pressing Build with nothing in the slots is thus probably a legitimate move, and dimming the button would wrongly say that it is not.

The click sound follows the same flag. whenclicked plays "Operacion" when BuildAble is set and stays silent when it is 0. If there is no InventoActual, it plays the sound as before, because nothing then says that building is forbidden. The click and the release are separate moments, so a press that begins just before building is allowed and ends just after it still builds, only without the sound. I leave WhenReleased alone, since ConstruirInvento already makes the actual decision and a second check there would duplicate it.

Tests should pin down the text colour at two free slots, one free slot and none, and again after pieces are taken back, with MyTexto unchanged throughout. For the button, a test can set BuildAble to 0, call Update_Me several times, and expect AlphaTransp to fall to 0.4 and stay there, then set BuildAble to 1 and expect exactly 1.0 again. It still has to be checked on screen that the drawing code of the button honours AlphaTransp and that both tints read well against the background.

@@ -4,10 +4,14 @@
  * Array_SlotsXCoords and Size_Actual in step as pieces come and go. Update_Me runs the heads of
  * the event queues once per step, and releasing the button plays the turn on InventoActual through
  * ConstruirInvento.
+ *
+ * The two controls show the invention's state: the "Max" text changes colour when one slot is left
+ * and when none is, and the Build button is dimmed and silent while building is not allowed.
  */
 #include "game/invento.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/eventos.h"
@@ -19,6 +23,42 @@
 constexpr int kPantallaH = 600;
 constexpr int kSlotsInvento = 10;  // Array_SlotPiezas
 constexpr float kMargenMax = 10;
+
+using T_Color = std::array<int, 3>;  // red, green, blue
+constexpr T_Color kColorUltimoSitio{255, 200, 10};
+constexpr T_Color kColorLleno{255, 90, 60};
+// The colour the "Max" text is created with, shown while two or more slots are free. Every
+// invention's text comes from the same creation function, so one copy serves them all.
+T_Color ColorConSitio{255, 255, 255};
+
+constexpr float kAlphaBuildLibre = 1.0f;
+constexpr float kAlphaBuildOcupado = 0.4f;
+constexpr float kPasoAlphaBuild = 0.1f;  // per step: a whole fade takes about six
+
+T_Color ColorDeSitio(const T_InventoConjunto& inv) {
+  // Lleno first: the count may also stand above the maximum.
+  if (inv.Lleno()) return kColorLleno;
+  if (inv.Size_Max - inv.Size_Actual == 1) return kColorUltimoSitio;
+  return ColorConSitio;
+}
+
+// Colours the "Max" text by the slots still free; called whenever Size_Actual changes.
+void MostrarSitio(const T_InventoConjunto& inv) {
+  if (!inv.Textbox_MaximoPiezas) return;
+  const T_Color c = ColorDeSitio(inv);
+  inv.Textbox_MaximoPiezas->SetupColors(c[0], c[1], c[2]);
+}
+
+// Moves the Build button one step towards the look that BuildAble asks for.
+void MostrarBuild(const T_InventoConjunto& inv) {
+  if (!inv.BotonBuild) return;
+  const float objetivo = inv.BuildAble ? kAlphaBuildLibre : kAlphaBuildOcupado;
+  const float alpha = inv.BotonBuild->AlphaTransp;
+  if (alpha == objetivo) return;
+  // min and max make the last step land exactly on the target.
+  inv.BotonBuild->NewAlpha(alpha < objetivo ? std::min(alpha + kPasoAlphaBuild, objetivo)
+                                            : std::max(alpha - kPasoAlphaBuild, objetivo));
+}
 }  // namespace
 
 T_InventoConjunto::T_InventoConjunto() : animaciones(T_AnimationManager::createMe(this)) {}
@@ -36,6 +76,10 @@
   inv->BotonBuild = T_button_Build::CreateBuild(inv->X + 85, inv->y - 5);
   inv->Textbox_MaximoPiezas = T_TextBox_GamePlayUI::createme(inv->X, inv->y + 33);
   inv->Textbox_MaximoPiezas->MyTexto = LabelText("Max") + std::to_string(inv->Size_Max);
+  // The text's own colour is kept before the first tint, to go back to it when slots are freed.
+  ColorConSitio = {inv->Textbox_MaximoPiezas->C_red, inv->Textbox_MaximoPiezas->C_Green,
+                   inv->Textbox_MaximoPiezas->C_Blue};
+  MostrarSitio(*inv);
   // Drawn centred on X less its handle offset (half its width), so its left
   // edge is X − width: kept kMargenMax pixels in from the screen's edge.
   const float half = inv->Textbox_MaximoPiezas->CenterTextHandle_X();
@@ -49,6 +93,8 @@
 
 void T_InventoConjunto::Update_Me() {
   CheckEvents();
+  // After the events: one of them may just have allowed building again.
+  MostrarBuild(*this);
 }
 
 void T_InventoConjunto::DeleteMe() {
@@ -62,6 +108,7 @@
   while (i < kSlotsInvento && i <= Size_Actual && Array_SlotPiezas[static_cast<size_t>(i)]) ++i;
   if (i >= kSlotsInvento || i >= static_cast<int>(Array_SlotsXCoords.size())) return nullptr;
   ++Size_Actual;
+  MostrarSitio(*this);
   PiezaPtr p = T_Pieza::CreateMePieza(40.0f + 40.0f * i, 500.0f, kind, kUbicacionInvento);
   ContenidoInvento.push_back(p);
   p->SlotNumber = i;
@@ -77,6 +124,7 @@
   ContenidoInvento.remove_if([piece](const PiezaPtr& p) { return p.get() == piece; });
   --Size_Actual;
   if (Size_Actual < 0) Size_Actual = 0;
+  MostrarSitio(*this);
   const int s = piece->SlotNumber;
   // The slot is freed only when it still holds this very piece, so a stale SlotNumber cannot empty
   // another piece's slot.
@@ -115,7 +163,8 @@
 }
 
 unsigned char T_button_Build::whenclicked() {
-  LevelSfx("Operacion");
+  // Silent while building is not allowed: the release would do nothing.
+  if (!InventoActual || InventoActual->BuildAble) LevelSfx("Operacion");
   return 0;
 }
 
